The tag tests say too little about items that an APEv2 tag lacks. No case takes a single item out of a tag that already holds it, although `TagFileSimple` promises that an empty value removes its item and a null one leaves it. `GetID3Tag` also promises zero-padded text fields, but the tests read a field only up to its first zero, so stale bytes behind the text would pass. Please cover removing some items, removing the last one with and without an ID3v1 block, the record of a title-only tag, and the zero padding.

`TagFileSimple` has a three-way contract for each text argument: a value sets its item, an empty string removes it, and a null pointer leaves it as it is. When no items are left, there should be no APEv2 tag. Removal only means something when `ClearFirst` is 0 and the tag already holds the item, and that is the combination I want to exercise. An implementation that treated empty like null would keep old values while still returning 0.

The second gap is in how the record is read. `Field` builds its string with `strnlen`, so it stops at the first zero byte and never looks at what follows. The header promises that `GetID3Tag` pads the text fields with zeros. The first test declares `rec` without initialising it, so leftover bytes behind a terminator would be arbitrary, and nothing there would notice them.

Take the title "Tïtle" from that first test. It is 6 bytes in UTF-8, so 24 of the 30 bytes in `Title` should be padding. Suppose the library wrote only one terminating zero. Then `Field(rec.Title, 30)` would still return "Tïtle" and the present check would pass, with 23 bytes of whatever the stack held behind it. If the record starts with every byte at 0xFF, those 23 bytes are non-zero and the padding check fails reliably.

So I want two small pieces beside `Field`. One returns a record filled with 0xFF, because a stack variable that happens to be zero would hide the fault. The other checks each of the five text fields over its full `sizeof`. For `Comment` that means 29 bytes, one more than the 28 characters available when `Track` is set, so the separating zero of ID3v1.1 is covered too.

`ZeroPadded` searches the field for a non-zero byte from the position `strnlen` gives. A completely filled field has to work as well: the year "2005" takes all 4 bytes, so the search starts at the end of the string, finds nothing and reports success. An empty field is the opposite case, where the search starts at 0 and requires the whole field to be zero. I leave `Field` itself alone, since its callers want the text and a failed comparison reads better that way.

The title-only case already looks at the file bytes and finds no "Artist" and exactly one "Title", but it does not ask what the record says about the missing items. I add that there. Artist, album, year and comment should be empty, `Track` should be 0, and `Genre` should be 255, which the struct documents as none. Since the record starts at 0xFF, an untouched `Track` would show up as 255 instead of 0. An untouched `Genre` would go unnoticed, because 255 is also the correct answer, and I accept that.

I do not assert a genre number for a named genre such as "Jazz". The declarations give a meaning only to 255, so any other number would be my guess at how the library maps names. In the new case the genre is compared as text through `Probe`, which depends only on the tag item that was written.

The main addition is a test of its own. It first passes seven empty values with `ClearFirst` 0 to an untagged file and expects the same bytes back, since there is nothing to remove. Then it writes a full tag and makes one mixed call: a new title, empty comment and track, and null for artist, album, genre and year. That puts setting, removing and keeping into a single call, where confusing two of them is most likely to show.

After that call the file should contain "APETAGEX" twice, for one header and one footer, and neither "Old title" nor "A comment" anywhere. The kept items are read through `Probe`. For the removed comment and track I use the record rather than asking `Probe` for a tag that does not exist, because I would first have to check what it returns then. The audio bytes at the front and the decoded checksum are compared as well, because removing items shortens the tag and a wrong offset could damage the audio.

The same test ends by passing seven empty values with `ClearFirst` 0 while the tag still has items. The expected result is the untagged file, byte for byte. This is stronger than counting tags, because it also rules out an empty tag of just a header and footer, as well as stray bytes at the end.

The ID3v1 fallback test is the right place for the last item going away while an ID3v1 block exists. At its end the APEv2 title, cut to 29 letters, wins and the artist is empty, even though the ID3v1 block says "Band". Passing an empty title with null for the rest should leave no APEv2 tag, so the record should come from the ID3v1 block again: "Café", "Band" and track 3, as the `id3v2` command set them. A library that left an empty APEv2 tag behind would probably answer with empty fields here.

To check that the block itself survives, I keep a copy of the file right after `id3v2` has run and compare the final file with it. Comparing with `fx.Untagged` plus 128 bytes would bring in an assumption about how that tool writes, which the copy avoids. The existing checks stay as they are, and every new expectation comes from the documented behaviour of `TagFileSimple` and `GetID3Tag`, so the library should need no change.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string Field(const char* P, size_t Size) { return std::string(P, strnlen(P, Size)); }
+
+// True when only zeros follow the text in a field.
+bool ZeroPadded(const char* P, size_t Size) {
+  return std::string(P, Size).find_first_not_of('\0', strnlen(P, Size)) == std::string::npos;
+}
+
+void ExpectZeroPadded(const MACDll::ID3_TAG& R) {
+  EXPECT_TRUE(ZeroPadded(R.Title, sizeof(R.Title)));
+  EXPECT_TRUE(ZeroPadded(R.Artist, sizeof(R.Artist)));
+  EXPECT_TRUE(ZeroPadded(R.Album, sizeof(R.Album)));
+  EXPECT_TRUE(ZeroPadded(R.Year, sizeof(R.Year)));
+  EXPECT_TRUE(ZeroPadded(R.Comment, sizeof(R.Comment)));
+}
+
+// A record with every byte set, so that text bytes GetID3Tag leaves alone show.
+MACDll::ID3_TAG DirtyRecord() {
+  MACDll::ID3_TAG r;
+  std::memset(&r, 0xFF, sizeof(r));
+  return r;
+}
 
 size_t Count(const std::vector<uint8_t>& F, const std::string& What) {
   size_t n = 0;
@@ -52,8 +72,9 @@
   EXPECT_EQ(Count(f, "APETAGEX"), 2u);
   EXPECT_EQ(std::string(f.end() - 32, f.end() - 24), "APETAGEX");
 
-  MACDll::ID3_TAG rec;
-  ASSERT_EQ(L.GetID3Tag(fx.Ape.c_str(), &rec), 0);
+  MACDll::ID3_TAG rec = DirtyRecord();
+  ASSERT_EQ(L.GetID3Tag(fx.Ape.c_str(), &rec), 0);
+  ExpectZeroPadded(rec);
   EXPECT_EQ(std::string(rec.Header, 3), "TAG");
   EXPECT_EQ(Field(rec.Title, 30), "Tïtle");
   EXPECT_EQ(Field(rec.Artist, 30), "Ärtist ✓");
@@ -74,6 +95,18 @@
   const std::vector<uint8_t> f = ReadFile(fx.Ape);
   EXPECT_EQ(Count(f, "Artist"), 0u);
   EXPECT_EQ(Count(f, "Title"), 1u);
+
+  // The items the tag lacks are empty in the record.
+  MACDll::ID3_TAG rec = DirtyRecord();
+  ASSERT_EQ(L.GetID3Tag(fx.Ape.c_str(), &rec), 0);
+  ExpectZeroPadded(rec);
+  EXPECT_EQ(Field(rec.Title, 30), "Only title");
+  EXPECT_EQ(Field(rec.Artist, 30), "");
+  EXPECT_EQ(Field(rec.Album, 30), "");
+  EXPECT_EQ(Field(rec.Year, 4), "");
+  EXPECT_EQ(Field(rec.Comment, 28), "");
+  EXPECT_EQ(rec.Track, 0);
+  EXPECT_EQ(rec.Genre, 255);
 }
 
 TEST(MACTagsTest, ReplacingTagsKeepsTheAudioAndOneTag) {
@@ -120,6 +153,38 @@
   EXPECT_EQ(L.RemoveTag(fx.Dir.Path("missing.ape").c_str()), MACDll::ERROR_INVALID_INPUT_FILE);
 }
 
+TEST(MACTagsTest, AnEmptyValueRemovesItsItemAndANullOneKeepsIt) {
+  RequireTools({"sox", "ffmpeg", "ffprobe", "md5sum"});
+  Fixture fx;
+  const Api& L = Lib();
+  // Nothing to remove: the file stays as it is.
+  ASSERT_EQ(L.TagFileSimple(fx.Ape.c_str(), "", "", "", "", "", "", "", 0, 0), 0);
+  EXPECT_TRUE(ReadFile(fx.Ape) == fx.Untagged);
+
+  ASSERT_EQ(L.TagFileSimple(fx.Ape.c_str(), "Some artist", "Some album", "Old title", "A comment", "Jazz", "2005", "7/12", 1, 0), 0);
+  // The title changes, the comment and the track go, the others stay.
+  ASSERT_EQ(L.TagFileSimple(fx.Ape.c_str(), nullptr, nullptr, "New title", "", nullptr, nullptr, "", 0, 0), 0);
+  const std::vector<uint8_t> f = ReadFile(fx.Ape);
+  EXPECT_EQ(Count(f, "APETAGEX"), 2u);
+  EXPECT_EQ(Count(f, "Old title"), 0u);
+  EXPECT_EQ(Count(f, "A comment"), 0u);
+  EXPECT_EQ(Probe(fx.Ape, "format_tags=artist"), "Some artist");
+  EXPECT_EQ(Probe(fx.Ape, "format_tags=album"), "Some album");
+  EXPECT_EQ(Probe(fx.Ape, "format_tags=title"), "New title");
+  EXPECT_EQ(Probe(fx.Ape, "format_tags=genre"), "Jazz");
+  EXPECT_EQ(Probe(fx.Ape, "format_tags=year"), "2005");
+  MACDll::ID3_TAG rec = DirtyRecord();
+  ASSERT_EQ(L.GetID3Tag(fx.Ape.c_str(), &rec), 0);
+  EXPECT_EQ(Field(rec.Comment, 28), "");
+  EXPECT_EQ(rec.Track, 0);
+  EXPECT_TRUE(std::equal(fx.Untagged.begin(), fx.Untagged.end(), f.begin()));
+  EXPECT_EQ(FfmpegPcmMd5(fx.Ape, 16), Md5OfFile(fx.Raw));
+
+  // With its last items the tag goes too.
+  ASSERT_EQ(L.TagFileSimple(fx.Ape.c_str(), "", "", "", "", "", "", "", 0, 0), 0);
+  EXPECT_TRUE(ReadFile(fx.Ape) == fx.Untagged);
+}
+
 TEST(MACTagsTest, GetID3TagFallsBackToID3v1AndCutsTextAtCharacters) {
   RequireTools({"sox", "id3v2"});
   Fixture fx;
@@ -132,6 +197,7 @@
   std::string log;
   ASSERT_TRUE(RunOk("id3v2 -1 -t \"$(printf 'Caf\\351')\" -a Band -A Record -y 1987 -T 3 -c Note " + Quote(fx.Ape), &log))
       << log;
+  const std::vector<uint8_t> onlyV1 = ReadFile(fx.Ape);
   ASSERT_EQ(L.GetID3Tag(fx.Ape.c_str(), &rec), 0);
   EXPECT_EQ(Field(rec.Title, 30), "Café");
   EXPECT_EQ(Field(rec.Artist, 30), "Band");
@@ -148,6 +214,14 @@
   EXPECT_EQ(Field(rec.Title, 30), std::string(29, 'x'));
   EXPECT_EQ(Field(rec.Artist, 30), "");
   EXPECT_EQ(rec.Track, 0);
+
+  // Without its only item the APEv2 tag goes, and the ID3v1 block is read again.
+  ASSERT_EQ(L.TagFileSimple(fx.Ape.c_str(), nullptr, nullptr, "", nullptr, nullptr, nullptr, nullptr, 0, 0), 0);
+  EXPECT_TRUE(ReadFile(fx.Ape) == onlyV1);
+  ASSERT_EQ(L.GetID3Tag(fx.Ape.c_str(), &rec), 0);
+  EXPECT_EQ(Field(rec.Title, 30), "Café");
+  EXPECT_EQ(Field(rec.Artist, 30), "Band");
+  EXPECT_EQ(rec.Track, 3);
 
   EXPECT_EQ(L.TagFileSimple(fx.Ape.c_str(), "a", "b", "c", "d", "e", "f", "g", 1, 1), MACDll::ERROR_INVALID_FUNCTION_PARAMETER);
   EXPECT_EQ(L.GetID3Tag(fx.Ape.c_str(), nullptr), MACDll::ERROR_INVALID_FUNCTION_PARAMETER);
